The window test cancels a write confirmation only for the list editor, and then checks only that the "write" column is unchanged. A request that still reached the controller would pass. Cancelling should be shown to send nothing, for a list value and for a typed number.

In the list step, the test selects another item, posts `VK_RETURN`, answers with `Confirm(false)` and compares `Cell(kColWrite, kHoseModeRow)` with `before`. That comparison covers only what the grid displays. If the window sent the write and merely left the cell alone, the check would still pass although the controller had changed. The number editor is a separate control, so its cancel path needs a case of its own.

`Host.Lines` counts every exchange in `Sent`, which makes it the direct way to tell whether anything went out. I prefer it to reading the parameter back, because a read-back is itself a request and would miss a write that was sent but refused. For the list, I take the counter just before Enter is posted and compare it after the cancel. For the number, a fresh editor gets "900", Enter is posted and the confirmation is cancelled. Then the counter and both the read and write columns must be as they were.

I place the number case after the refused texts and before the step that types "800". That step starts with `open()`, so it does not depend on what the editor holds after a cancel, and I assert nothing about that text. I also wait for the "Подтверждение записи" box to go before comparing, so that the checks do not run while the window is still handling the answer. `Confirm(false)` keeps its result unused, as in the list step; it probably reports a missing box by itself, which is worth checking.

Take a window that ignores the cancel and sends one request, but updates no cell. In the list step the present check sees the same text as `before` and passes. With the counter, `Sent` is one higher than `sent` and the step fails. For "900", a window that honours the cancel leaves `Sent` and both cells equal to the values taken before Enter, so all three comparisons hold.

@@ -106,9 +106,11 @@
   const std::string before = Cell(kColWrite, kHoseModeRow);
   const int item = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) == 1 ? 2 : 1;
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  const int sent = Host.Lines.Sent;
   PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   Confirm(false);
   Check(Cell(kColWrite, kHoseModeRow) == before, "a cancelled write changes nothing");
+  Check(Host.Lines.Sent == sent, "and sends nothing");
   PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   Confirm(true);
   Check(WaitUntil([&] { return Cell(kColWrite, kHoseModeRow) != before; }),
@@ -402,6 +404,21 @@
   }
   // A second Enter on the same refused text says the same again.
   enter("", "", "не введено значение");
+
+  // A number cancelled at the confirmation is not sent, and the columns stay.
+  if (!open()) return;
+  Type(edit, "900");
+  if (!Check(WaitUntil([&] { return TextOf(edit) == "900"; }, 2000), "900 is typed")) return;
+  const std::string readBefore = Cell(kColRead, kDensityRow);
+  const std::string writeBefore = Cell(kColWrite, kDensityRow);
+  const int sent = Host.Lines.Sent;
+  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  Confirm(false);
+  Check(WaitUntil([this] { return Box("Подтверждение записи") == nullptr; }),
+        "the cancelled confirmation goes");
+  Check(Host.Lines.Sent == sent, "a cancelled number is not sent");
+  Check(Cell(kColRead, kDensityRow) == readBefore, "and leaves the read column");
+  Check(Cell(kColWrite, kDensityRow) == writeBefore, "and the write column");
 
   // After a write the next number replaces the one written, not adds to it.
   if (!open()) return;
